The test of the debugging document can fail on a machine where nothing is wrong with the programs. It replaces the port numbers in the document with four ports of its own, but it checks only the first for being free and assumes the three that follow it. If another process has one of those, commands fail and the mismatch looks like an error in the document. The test should use only ports found free for both TCP and UDP, and say so when it cannot get enough. When the shell run fails, the failure message should also include what the run printed.

The test asks `FreeTcpPort` for one port and derives the other three by arithmetic: `port + 1` stands for 7010, `port + 2` for 4000 and `port + 3` for 17021. `FreeTcpPort` binds a TCP socket to the port it returns and to none of its neighbours, so three of the four numbers are guesses. If another process already has one of them, a program in the document cannot listen there, and the test reports a difference in output instead of the real cause.

Suppose `FreeTcpPort` returns 24500 and some other process holds 24501. Under the present lines 17020 becomes 24500 and 7010 becomes 24501, so whatever should serve 7010 meets a port that is taken. Under the new lines 24500 is kept, 24501 is skipped, and the test gets 24500, 24502, 24503 and 24504. If all four neighbours are free, the result is 24500 to 24503 and each number in the document maps to the same port as today.

I could look for four free ports in a row and keep the arithmetic. That would be a smaller change, but it discards good ports whenever one in the middle is taken, and it leaves the offsets written twice: once for the document and once for the script. `FreePorts` therefore collects single free ports in ascending order, starting from the one that `FreeTcpPort` finds. `FreeTcpPort` alone cannot supply four, because it starts from a number based on the process id, so a second call would return the same port as long as that port is free.

`IsFree` tries both a TCP and a UDP socket. The number 4000 is replaced after "port " and after "1:", and it probably belongs to a receiver of datagrams, for which a TCP probe proves nothing. Testing both kinds for each number is cheap and avoids recording which port is used for what. The probe binds to `INADDR_ANY` rather than loopback, because the debug daemon listens on all addresses unless `DBGD_BIND` is set. A port held on some other local address would also stop such a listener. If a socket cannot be created at all, `bind` fails and the port counts as taken, which is the safe answer.

The search has an upper end. `FreeTcpPort` returns at most 31999, and `FreePorts` continues up to 32767, because Linux by default hands out ports from 32768 on by itself. Even from the highest start there are more than 700 candidates. All of them have five digits, as the ports have today, so columns in printed tables keep their width.

If `FreeTcpPort` finds nothing, it returns 0. Today the test would then carry on with ports 0 to 3, which cannot lead to a sensible result. In the new code the loop does not run for 0, the vector stays empty, and `ASSERT_EQ` on its size stops the test with a message about free ports before any program is started. The same assertion applies when the search ends with fewer than four, which also makes it safe for `WithPorts` to index the vector.

Since the ports no longer differ by fixed offsets, the replacement of the numbers has to take them from the vector. I put all the patterns into `WithPorts` and use it for the document and for the finished script. The script needs its own pass because `Reached` writes literal numbers such as 17020 into its tests, after the document has already been converted. I note this in the comment above `Reached`, so that the literal numbers there do not look like a mistake.

Running the full set of patterns over the script, instead of the three used today, should do no harm. The commands taken from the document have already been converted, and the chosen ports are all 20000 or higher, so none of them matches 17020, 17021, 7010 or 4000. The two patterns for an address without a port only match when a space follows the address directly, and after the first pass a colon and a port stand there. The second pass therefore acts on the numbers that the script itself brings in.

A gap in time remains between probing a port and using it, and another process can still take the port in that gap. The test cannot hold the ports itself, since the programs must bind them. What it can do is make such a failure readable. The expectation on `run.Exit()` currently attaches only `run.Errors()`, and the script probably redirects standard error to standard output, which would leave that text empty. I append `run.Output()`, where a complaint about a busy port would then appear. `run.Errors()` stays, for anything bash says before the redirection.

No check is dropped or loosened: the minimum number of steps, the exit code and the comparison for each step stay as they are, and the assertion on the ports is new. I do not add a separate test for the port search, because the document test uses it on each run. To check it by hand, one can occupy a neighbour of the first free port, once with a TCP socket and once with a UDP socket, and see that this port is skipped.

@@ -32,6 +32,19 @@
     return std::regex_replace(text, std::regex(what), by);
 }
 
+// The text with four ports of this run in place of 17020, 7010, 4000 and 17021, in this order.
+std::string WithPorts(std::string text, const std::vector<std::string>& ports)
+{
+    text = Replaced(text, R"(\b17020\b)", ports[0]);
+    text = Replaced(text, R"(\b7010\b)", ports[1]);
+    text = Replaced(text, R"(port 4000\b)", "port " + ports[2]);
+    text = Replaced(text, R"(1:4000\b)", "1:" + ports[2]);
+    text = Replaced(text, R"(\b17021\b)", ports[3]);
+    // An address alone means the usual port, which is not that of this run.
+    text = Replaced(text, R"(log 127\.0\.0\.1 )", "log 127.0.0.1:" + ports[0] + " ");
+    return Replaced(text, R"(items 127\.0\.0\.1 )", "items 127.0.0.1:" + ports[1] + " ");
+}
+
 // Times, ports of clients and what was sent so far differ from run to run; what comes from two
 // processes, in order.
 std::string Comparable(const std::string& text)
@@ -58,7 +71,8 @@
     return "for i in $(seq 1000); do { " + test + "; } && break; sleep 0.05; done\n";
 }
 
-// What a command that goes on in the background has to have reached before the next one.
+// What a command that goes on in the background has to have reached before the next one. The ports
+// are written as in the document; WithPorts has to go over the script as well.
 std::string Reached(const std::string& command)
 {
     std::string test = "vxcam log 127.0.0.1:17020 list | grep -q '   2  UDP'";
@@ -96,27 +110,42 @@
     return script + "kill %1\nwait %1\n";
 }
 
+// Whether nobody has the port at this moment, on any address, neither for TCP nor for UDP.
+bool IsFree(uint16_t port)
+{
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_ANY);
+    own.sin_port = htons(port);
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const int probe = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        const bool isBound = ::bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+        ::close(probe);
+        if (!isBound) return false;
+    }
+    return true;
+}
+
+// So many free ports, in ascending order, below those that the system hands out by itself; fewer
+// where there are not enough.
+std::vector<std::string> FreePorts(size_t count)
+{
+    std::vector<std::string> ports;
+    for (int port = FreeTcpPort(); port > 0 && port < 32768 && ports.size() < count; ++port) {
+        if (IsFree(static_cast<uint16_t>(port))) ports.push_back(std::to_string(port));
+    }
+    return ports;
+}
+
 } // namespace
 
 TEST(DebuggingDocument, ShowsCommandsAndWhatTheyPrint)
 {
-    const uint16_t port = FreeTcpPort();
-    std::string document = FileText(VXCAM_DEBUGGING);
-    document = Replaced(document, R"(\b17020\b)", std::to_string(port));
-    document = Replaced(document, R"(\b17021\b)", std::to_string(port + 3));
-    document = Replaced(document, R"(\b7010\b)", std::to_string(port + 1));
-    document = Replaced(document, R"(port 4000\b)", "port " + std::to_string(port + 2));
-    document = Replaced(document, R"(1:4000\b)", "1:" + std::to_string(port + 2));
-    document =
-        Replaced(document, R"(log 127\.0\.0\.1 )", "log 127.0.0.1:" + std::to_string(port) + " ");
-    document = Replaced(document, R"(items 127\.0\.0\.1 )",
-                        "items 127.0.0.1:" + std::to_string(port + 1) + " ");
-    const std::vector<tsStep> steps = StepsOf(document);
+    const std::vector<std::string> ports = FreePorts(4);
+    ASSERT_EQ(ports.size(), 4u) << "not enough free ports";
+    const std::vector<tsStep> steps = StepsOf(WithPorts(FileText(VXCAM_DEBUGGING), ports));
     ASSERT_GT(steps.size(), 15u);
-    std::string script = ScriptOf(steps);
-    script = Replaced(script, R"(\b17020\b)", std::to_string(port));
-    script = Replaced(script, R"(\b17021\b)", std::to_string(port + 3));
-    script = Replaced(script, R"(\b7010\b)", std::to_string(port + 1));
+    const std::string script = WithPorts(ScriptOf(steps), ports);
 
     tcFolder folder;
     tcRun::tsHow how;
@@ -127,7 +156,7 @@
                                     ::getenv("PATH")},
                        {"DBGD_ANNOUCE_GROUP", "127.0.0.1:" + std::to_string(tcUdpPort().Port())}};
     tcRun run({"-c", script}, how);
-    EXPECT_EQ(run.Exit(), 0) << run.Errors();
+    EXPECT_EQ(run.Exit(), 0) << run.Errors() << run.Output();
     std::string output = run.Output();
     for (const tsStep& step : steps) {
         const size_t end = output.find("@@@\n");
